A cue file refused for being too big is opened, refused and warned about again at every request, even though it has not changed. A damaged file gets the same treatment once the kept samples outgrow their bound, because its remembered refusal is thrown away. Both refusals should be remembered until the file changes, so that the warnings do not repeat and no file is reopened needlessly.

The library is meant to judge a file once and reuse the result while the file stays the same. An `Entry` holds the path, an `Identity`, the samples and the fault, with null samples for a refused file. Two places break this for refusals. In `read`, the branch for a file above `limits_.maxFileBytes` sets only `Fault::TooBig`, while `entry.identity` is filled in the following `else` branch. The entry therefore keeps the default identity of all zeros, which a later comparison with the real file will not match. In `keepWithinBounds`, the loop pops whatever is at the back, including entries whose `pcm` is null, although popping those takes nothing off `kept`.

With the default limit of 10485760 bytes, take an unchanged file of 12582912 bytes. Today its entry has size 0 and modification time 0, so the next request finds a mismatch, reads again and probably warns again. With the identity recorded in the `TooBig` branch, the entry holds 12582912 and the real device, inode and time, and the next request can reuse the refusal. The `fstat` result is already available there, so this costs no extra system call. The `NotRegular` branch needs no identity: files that are not regular are normally passed over before they are opened, so a later request should not look for such an entry.

For the bound, take 32 MiB and entries of 20 MiB, 15 MiB and one refused file, from front to back. The sum is 35 MiB. The present loop pops the refused entry, still has 35, then pops the 15 MiB one and ends at 20. The new loop walks from the back, skips the refused entry, erases the 15 MiB one and also ends at 20, but the refusal survives. I prefer this to moving refused entries to the front, which would spoil the order by last use. A separate set of paths already warned about would silence the message but still reread the file, and it would have to be cleared when the file is replaced.

The walk must keep the newest entry, because it is about to be played. Stopping when the iterator reaches `entries_.begin()` does that, even if this one entry exceeds the bound alone. `erase` returns the following element, so the next decrement lands on the entry before the erased one. Refused entries hold no samples, and their number should stay small, since there are only a few cue names per folder.

Sounds that play are dropped in the same order as before. What a caller can notice is fewer repeated warnings and a `decodes()` count that stops rising for these unchanged files. A test should request an oversized file twice and expect one decode, then replace it with a valid file and expect its samples. Another should refuse a damaged file, push good cues past a small `keptBytes`, and check that asking for the damaged one again leaves `decodes()` unchanged.

@@ -106,6 +106,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         entry.fault = Fault::NotRegular;
     } else if (st.st_size > limits_.maxFileBytes) {
+        // The identity is kept for a file that is too big as well, so that the refusal is reused
+        // until the file changes.
+        entry.identity = identityOf(st);
         entry.fault = Fault::TooBig;
     } else {
         entry.identity = identityOf(st);
@@ -134,17 +137,22 @@
     return entry;
 }
 
-// Sums the decoded sample bytes of all cached entries and drops the least recently used until the
-// sum fits. With a bound of 32 MiB and entries of 20, 10 and 5 MiB, only the 5 MiB one at the back
-// goes, leaving 30.
+// Sums the decoded sample bytes of all cached entries and drops the least recently used of those
+// that hold samples until the sum fits. With a bound of 32 MiB and entries of 20, 10 and 5 MiB,
+// only the 5 MiB one at the back goes, leaving 30. Refused files hold no samples: dropping one
+// would free nothing and have the file read and warned about again, so they stay.
 void CueLibrary::keepWithinBounds() {
     std::int64_t kept = 0;
     for (const Entry& entry : entries_)
         if (entry.pcm) kept += std::int64_t(entry.pcm->samples.size());
-    // The newest entry always stays: it is the one about to be played.
-    while (kept > limits_.keptBytes && entries_.size() > 1) {
-        if (entries_.back().pcm) kept -= std::int64_t(entries_.back().pcm->samples.size());
-        entries_.pop_back();
+    auto it = entries_.end();
+    while (kept > limits_.keptBytes) {
+        --it;
+        // The newest entry always stays: it is the one about to be played.
+        if (it == entries_.begin()) break;
+        if (!it->pcm) continue;
+        kept -= std::int64_t(it->pcm->samples.size());
+        it = entries_.erase(it); // the next step back reaches the entry before the erased one
     }
 }
 
